The benchmark baseline cannot be ended cleanly: the pop-up's Quit button does nothing, and a run has no time limit. Make the button quit the app, and allow an optional run length in seconds through the environment, so unattended measurements end with a normal exit.

The pop-up creates its Quit button inline and hands it straight to `column->addWidget`, so no pointer is kept and `clicked` is connected to nothing. Meanwhile `startPolling` starts a 10-second repeating timer that has no end. A measurement therefore probably has to be stopped with a signal. An unhandled signal skips the return from `main`, the destructors and any exit-time work, and a profiler that writes its report at exit may depend on exactly that.

Both ways out should go through `QCoreApplication::quit`, so that the event loop returns normally. For the button I only need to keep a pointer and connect it. For unattended runs I read `CUELARK_BENCH_SECONDS`, since the bench already takes its token from an environment variable, and a command-line parser would add work to a program that is meant to be minimal. The natural alternative is to start the limit in `main`, but the keychain build has to read the secret store before it can poll, and that read may take a while. Counting from the first `poll()` gives both builds the same polling time. The cost is that the limit does not cover a secret-store read that never finishes.

With `CUELARK_BENCH_SECONDS=25`, the present code ignores the variable and keeps polling. With the limit in place, polls start at about 0, 10 and 20 seconds, and the app quits at about 25 seconds. A value such as 60 falls on a timer tick, so the last poll may or may not start; a length between two ticks is the better choice for comparisons. Clicking Quit has no effect today and will end the event loop.

An unset variable, 0, a negative number or text such as `60s` starts no limit, because `qEnvironmentVariableIntValue` returns 0 when it cannot parse the value and I only act on positive numbers. Default runs therefore keep polling as they do now and gain only one environment lookup and one signal connection. A check should pin down that a run with a short limit exits with code 0, that a run without the variable is still alive after that time, and that the button ends the app in both cases.

@@ -3,6 +3,9 @@
 // button, one D-Bus call at start, and three GETs at once on one access manager
 // every 10 s. Built twice: as is (the token comes from CUELARK_BENCH_TOKEN), and
 // with BASELINE_KEYCHAIN, where one secret-store read at start gives the token.
+// The pop-up's button quits the app. With CUELARK_BENCH_SECONDS set to a positive
+// number, the app also quits by itself that many seconds after the first poll, so
+// that an unattended run ends with a normal exit.
 
 #include "AppConfig.h"
 
@@ -60,6 +63,12 @@
     QObject::connect(&timer, &QTimer::timeout, &network, poll);
     timer.start(10'000);
     poll();
+
+    // Counted from the first poll and not from the start of the program, so that
+    // a slow secret store does not shorten the time spent polling.
+    const int seconds = qEnvironmentVariableIntValue("CUELARK_BENCH_SECONDS");
+    if (seconds > 0)
+        QTimer::singleShot(std::chrono::seconds(seconds), qApp, &QCoreApplication::quit);
 }
 
 void readToken(const std::function<void(const QString &)> &done)
@@ -87,7 +96,9 @@
     auto *column = new QVBoxLayout(&popup);
     for (const char *text : {"Signed in", "Event", "Pending", "Updated"})
         column->addWidget(new QLabel(QString::fromLatin1(text)));
-    column->addWidget(new QPushButton(QStringLiteral("Quit")));
+    auto *quitButton = new QPushButton(QStringLiteral("Quit"));
+    QObject::connect(quitButton, &QPushButton::clicked, &app, &QCoreApplication::quit);
+    column->addWidget(quitButton);
 
     QSystemTrayIcon tray(trayIcon());
     QObject::connect(&tray, &QSystemTrayIcon::activated, &popup, [&popup] {
